Closing the serial port in the middle of an operation leaves loose ends. If an earlier write completes while a later one is being handed to the port, and its caller closes the port, the later write never completes. If that caller destroys the transport, the later write goes on using it. On the receiving side, bytes already read are thrown away when a following read in the same pass fails.

A write interrupted this way should complete as it does for any other close. Bytes read before a failure should reach the listener before the port closes.

The write side rests on two counters. `queued` grows with each accepted write, `written` grows with the bytes that are taken or given up, and each write waits until `written` reaches its own `end`. That works as long as the two counters only grow. `closeNow` breaks the rule: it clears `pending`, sets `queued = written = 0`, and then resumes the handles that it finds in `waiters`.

The resumption covers the writes that are already in the list, but a write is not in the list for its whole life. In `write`, `end` is fixed first, then `d->pump()` runs, and only afterwards does the coroutine await `writtenUpTo(end)`. The comment there says that writes are resumed by `pump`, so `pump` can run another caller's code while the current write is still unregistered. If that code closes the port, the current write comes back to counters that have started again from 0, and it waits for a position that belongs to the old count.

The existing example numbers show it. One write has 10 bytes queued and is waiting, and a second write adds 6, so its `end` is 16. Suppose the port now takes 12 bytes. The first write is due, it resumes, and its caller closes the port. Today `closeNow` leaves `written` at 0, and the second write is not in `waiters` yet. Back in `write`, 0 is less than 16, so it suspends with no bytes of its own left to be sent. Only a later connection that happens to reach 16 bytes, or another close, would wake it.

With the new lines the counters are not reset. At the moment of the close, `pending` holds 4 bytes and `written` is 12. Giving up those 4 bytes brings `written` to 16, which equals `queued`. When the second write reaches its await, the condition is already met and it finishes without suspending. This is what the interface promises: a write completes when its bytes are written or when the write failed, and errors are swallowed.

The same holds if the resumed caller closes the port and opens it again at once. If it then queues 4 more bytes, `queued` becomes 20 while `written` is at least 16, so the interrupted write is still complete. With counters that restart, the old `end` of 16 would be compared with the traffic of the new connection, which has nothing to do with it. The counters are `qint64`, so letting them run for the life of the object poses no practical overflow risk.

I considered keeping the reset and tagging each write with a connection number, so that a stale write could recognise itself. That adds a second completion condition to the awaiter and keeps two ways of waking writes. I also considered registering the write before `pump` runs, but then a coroutine could be resumed from inside its own suspension, which is harder to follow. `dropPending` already treats lost bytes as written, so using the same rule for a close is the smaller idea.

That suggests sharing the accounting. `dropPending` and `closeNow` both have to empty `pending`, move `written` by the same amount and stop `writeStall`, so I put those three steps into `giveUpPending`. `closeNow` can then end with `resumeWaiters()` in place of its own swap and loop. No waiting write has an `end` beyond `queued`, so once `written` equals `queued`, every entry in the list is due. `resumeWaiters` takes the due entries out before it resumes any of them, which preserves the protection that the swap gave against writes started during the resumption.

The place of that call matters. It has to stay last in `closeNow`, after `port` and `fd` are reset, so that a resumed caller that opens the port again finds a clean state. The bytes, on the other hand, are given up at the start, before the notifiers and the port are released. Nothing is resumed between those two points, so no caller sees a half-closed port.

Destruction is a separate case that correct counters cannot solve. If the resumed caller destroys the transport, `d` is gone by the time `pump` returns, and calling `d->writtenUpTo(end)` is a use after free. I take a `QPointer` to the object before `pump` and return if it is null afterwards. Returning is the right outcome, because the object and its pending bytes no longer exist and the write has nothing left to wait for.

On the read side, `readAvailable` gathers pieces of up to 4096 bytes into `chunk`, but any real read error calls `closeNow()` and returns at once. Whatever an earlier turn of the loop put into `chunk` is lost. Take exactly 4096 waiting bytes followed by a failing read: the first read fills the buffer, so the loop reads again, the second read returns an error, and the listener gets nothing. With the new lines the listener gets one chunk of 4096 bytes and the port closes afterwards. When the very first read fails, `chunk` is empty and the port closes without a signal, as it does today.

I emit before closing because the bytes arrived before the failure, and a listener should see them in that order. Closing first would also resume waiting writes ahead of the data, and one of them might open another port, so that old bytes would appear to come from the new connection. The cost of emitting first is that the listener can close, reopen or destroy the transport before control returns to `readAvailable`.

The delayed close therefore needs two checks. A `QPointer` tells me whether the object still exists, and it has to be tested before any member is touched. The second check is whether the connection that failed is still the current one. Comparing `port` is not reliable, since a newly opened port might get the address of the one just freed. I count calls to `closeNow` in `closings` and close only if that number is the same as before the signal. An ordinary chunk without a failure ends after the signal, as it does now.

The hang-up test with `poll` still applies only when nothing was read and no error occurred. A "try again" result is still not a failure: it ends the loop, and any bytes gathered so far are delivered. `wouldBlock` must stay directly after the read, because it probably depends on the error code that the read leaves behind.

Tests should pin down the interleavings. One needs a port that takes nothing at first, with two writes of 10 and 6 bytes, where the completion of the first closes the port; the second must complete. Variants should reopen the port or destroy the transport at the same point. For reading, a test needs a full 4096-byte read followed by an error, and must see the chunk first and the closed port after it. A listener that reopens the port during that chunk must keep its new connection. These cases probably need a substitute serial library that returns chosen results, since a real device rarely fails at the exact moment.

@@ -4,8 +4,9 @@
  * descriptor. The read notifier then drives readAvailable, which emits dataReceived, while write
  * queues bytes that pump hands to the port as it accepts them. Each write waits on a running byte
  * count and is woken when that count passes its last byte, whether the bytes were taken or given
- * up. closeNow releases an open port for close(), a failed setup, a hang-up and the destructor
- * alike.
+ * up. The count runs on across opens and a close gives up what is left, so a write that a close
+ * interrupts is completed by the same rule. closeNow releases an open port for close(), a failed
+ * setup, a hang-up and the destructor alike.
  */
 #include "link/serial_native.h"
 
@@ -167,9 +168,15 @@
     SchedulerTimer writeStall;
     // Between calls, queued - written equals pending.size(). Code that adds or removes pending
     // bytes must move the matching counter too, or waiting writes wake too early or never.
+    // Neither counter is ever set back, not even by a close: a write may be on its way to waiting
+    // for its end while a writer resumed before it closes the port, and an end taken from the old
+    // count would mean nothing in a new one.
     QByteArray pending;  // accepted but not yet taken by the port
-    qint64 queued = 0;   // bytes accepted by write() since the port opened
+    qint64 queued = 0;   // bytes accepted by write() over the life of this object
     qint64 written = 0;  // of those, taken by the port or given up
+    // Calls of closeNow so far. Code that runs a listener compares it before and after to learn
+    // whether the port it was working on is still the open one.
+    quint64 closings = 0;
     std::vector<Waiter> waiters;
     SerialOpenError lastError = SerialOpenError::None;
 
@@ -255,32 +262,41 @@
 
     // Drains the port in pieces of up to 4096 bytes and emits them as one chunk. With 5000 bytes
     // waiting, the first read fills the buffer, the second returns 904, and being short it ends
-    // the loop. A read error other than "try again" closes the port.
+    // the loop. A read error other than "try again" closes the port, but only after the bytes
+    // read before it have been emitted.
     void readAvailable()
     {
         QByteArray chunk;
         char buffer[4096];
+        bool failed = false;
         for (;;) {
             const int n = lib.read(port, buffer, sizeof buffer);
-            if (n < 0 && lib.wouldBlock(n))
+            if (n < 0) {
+                failed = !lib.wouldBlock(n);
                 break;
-            if (n < 0) {
-                closeNow();
-                return;
             }
             chunk.append(buffer, n);
             if (n < int(sizeof buffer))
                 break;
         }
         if (chunk.isEmpty()) {
-            // Readable with nothing to read: the port hung up (cable pulled).
-            pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            if (!failed) {
+                // Readable with nothing to read: the port hung up (cable pulled).
+                pollfd p{fd, POLLIN, 0};
+                failed = poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+            }
+            if (failed)
                 closeNow();
             return;
         }
-        // A listener may close the port; nothing of this object is touched after.
+        // A listener may close the port, open another one or destroy the owner and this object
+        // with it. So the failed port is closed afterwards only if the owner still exists and
+        // nothing has closed the port in the meantime; self has to be tested first.
+        const QPointer<SerialNativeImpl> self(q);
+        const quint64 closingsBefore = closings;
         Q_EMIT q->dataReceived(chunk);
+        if (failed && self && closings == closingsBefore)
+            closeNow();
     }
 
     // Hands pending bytes to the port as far as it takes them; the rest
@@ -320,22 +336,29 @@
         resumeWaiters();
     }
 
-    // Gives up the bytes not yet written (the port failed or stalled).
-    void dropPending()
-    {
-        // Lost bytes count as written, which brings written level with queued and so wakes every
-        // waiting write. The writers are not told that their bytes were dropped.
+    // Empties pending without writing it. Lost bytes count as written, which brings written level
+    // with queued and so makes every waiting write due. The writers are not told that their bytes
+    // were dropped. Resumes nobody; the caller does that once its own work is finished.
+    void giveUpPending()
+    {
         written += pending.size();
         pending.clear();
+        writeStall.stop();
+    }
+
+    // Gives up the bytes not yet written (the port failed or stalled) and wakes their writers.
+    void dropPending()
+    {
+        giveUpPending();
         if (writer)
             writer->setEnabled(false);
-        writeStall.stop();
         resumeWaiters();
     }
 
     // Takes the due waiters out of the list before resuming any of them: a resumed coroutine may
     // write again at once and add to waiters, which must not happen while the list is being
-    // walked.
+    // walked. It may also close the port or destroy the owner, so this has to be the last thing
+    // that a function of Impl does.
     void resumeWaiters()
     {
         std::vector<std::coroutine_handle<>> ready;
@@ -354,8 +377,9 @@
     // was.
     void closeNow()
     {
-        pending.clear();
-        writeStall.stop();
+        ++closings;
+        // Only the accounting; the writers are resumed at the end.
+        giveUpPending();
         for (QSocketNotifier *n : {reader, writer}) {
             if (n) {
                 n->setEnabled(false);
@@ -372,20 +396,15 @@
         }
         port = nullptr;
         fd = -1;
-        queued = written = 0;
         // Last, so that a resumed writer that reopens the port finds a
-        // clean state.
-        std::vector<Waiter> stopped;
-        // The counters are back at 0, so these writers could no longer reach their end by count;
-        // they are resumed directly. Swapping the list out first keeps a write started by one of
-        // them from being mixed in with the old ones.
-        stopped.swap(waiters);
-        for (const Waiter &w : stopped)
-            w.handle.resume();
-    }
-
-    // Awaitable that completes once written reaches end. If pump has already passed that point,
-    // await_ready is true and the write continues without suspending.
+        // clean state. With written level with queued every waiter is due, and a write that is
+        // still inside pump finds its end reached when it comes to wait.
+        resumeWaiters();
+    }
+
+    // Awaitable that completes once written reaches end. If pump has already passed that point, or
+    // a close during pump has given the bytes up, await_ready is true and the write continues
+    // without suspending.
     auto writtenUpTo(qint64 end)
     {
         struct Awaiter {
@@ -449,7 +468,13 @@
     // The position of this write's last byte in the stream. With 10 bytes queued before and 6
     // added, end is 16, so the write completes only after the earlier ones.
     const qint64 end = d->queued;
+    // pump may resume an earlier write, whose caller is free to close the port or to destroy this
+    // object. After a close the wait below is already over; after destruction d is gone and there
+    // is nothing left to wait for.
+    const QPointer<SerialNativeImpl> self(this);
     d->pump();
+    if (!self)
+        co_return;
     // Resumed by pump, by a stall or by close; touches nothing afterwards.
     co_await d->writtenUpTo(end);
 }
